The document conversion tests can only make the first faulty element they meet throw, whether it is being built or written. When a factory fails, no faulty element is alive yet, so the leak check after it proves nothing about a partly built tree. No test shows that conversion still works after a failure either. The tests should fail at either of the two faulty elements, in both stages, for text and binary input and output. They should confirm how much was alive at that moment, and check that the next conversion gives the usual bytes. Existing checks stay.

The promise these tests guard is that a failed conversion leaves nothing behind: it returns false with a fixed message, the output string is untouched, and every element that was built is destroyed again. The last part rests on liveObjects, which the Faulty constructor raises and the destructor lowers. So I start by asking whether that count can ever show a problem in the cases where a factory throws.

It cannot. raise takes a Fault and throws as soon as that value is not Fault::None, so with buildFault set, the very first Faulty constructor throws. The constructor calls raise before it increments liveObjects, so the count is still 0 at that moment and no other faulty element exists. EXPECT_EQ(liveObjects, 0) then compares 0 with 0 however badly the parser treats a half-built tree. The check only says something in the write cases, where the tree has been built.

Take kDocument with Fault::Exception as the build fault. The document nests one faulty element inside another, under root. Today the outer element throws, liveObjects is 0 at the throw and 0 afterwards. The interesting failure is the one at the inner element, when the outer one is already counted and has to be destroyed by whoever was parsing. The present settings have no way to ask for that.

The write side has a smaller form of the same limit. Both write overrides raise before the base class writes anything, so a write fault always hits the outer element. The case where output has already begun for one faulty element and the nested one then throws is not reached. That is also the more demanding moment for the promise that the output string stays untouched.

The settings therefore need a position as well as a kind of throw object. I make each stage's setting a small Injection with the fault and a skip count, and raise uses up one skip for each element that passes. With skip at 0 the behaviour is what the table has today, so the existing rows keep their meaning: their fault still strikes the first faulty element.

A position alone is not enough, because a test that believes it failed at the second element should prove it. raise records liveObjects in liveAtFault just before it throws. For a build fault at element 1 that must be 1, and for any write fault it must be 2, since the whole tree is built before writing starts. I record only the first throw of a call, so that a further throw during the same call could not overwrite the number that matters.

With kDocument, flags 3 and a build fault of Fault::Exception with skip 1, the new sequence is this. The outer element finds skip at 1, lowers it to 0 and is counted, so liveObjects becomes 1. The inner element finds skip at 0, liveAtFault becomes 1, and the exception leaves the factory. The call must answer "Parsing error", and liveObjects must be back at 0, which now requires the outer element to have really been deleted.

One alternative is to add a skip column to the existing table and a few more rows. That would touch every row and still leave the choice of combinations to whoever writes them. The combinations are regular: two inputs, two flag values, three throw objects, two elements and two stages, which makes 48 failing calls. Nested loops state that directly, and the table stays the place for irregular inputs such as the empty one or the wrong major version.

Counting the elements by giving them attributes, or registering a second class for the inner one, would also separate the two. Both would change the document or the registry for the sake of the tests, and the registration is made once for the suite. A counter in the settings leaves kDocument and its factories alone.

The table and the loops should hold a failure to the same standard, so the four expectations that now sit in the table's loop move into one function, expectFailure, and both tests call it. None of them is weakened: failure, message, untouched output and the zero count are all still checked per call, with the description of the case attached. The description grows a little for the loops, since a failing combination must be recognisable from its text alone.

After a failure I also want to know that the next call is sound. expectRecovery clears the faults, converts kDocument again and compares the result with the bytes produced before any fault. Element trees use a process-wide object pool, and an error path that handed memory back wrongly could well show up only in the following call. Converting the same document to the same bytes should be a safe expectation, as the binary form probably carries nothing that varies from call to call.

Clearing now concerns three variables, so it goes into disarm, which TearDown calls as well. The order in TearDown matters and stays: the faults go first, then the count is checked. If liveAtFault were left out of disarm, a later call would keep the number of an earlier one, because only the first throw is recorded.

The rejected inputs have the same blind spot as the factory faults, since "<root>" contains no faulty element. I add two texts that stop early: one with the outer element still open after the nested one, and one with a complete faulty element under an unclosed root. Both leave root unclosed just as "<root>" does, so "Parsing error" is the answer to expect. I do not claim how many elements existed at the rejection, because that depends on when the parser notices the end of the text.

What the tests must pin down, then, is the pair of numbers in liveAtFault, the zero count afterwards, and the repeat conversion. kFaultyElements is tied to the document by the write check: if someone adds a third faulty element to kDocument, liveAtFault becomes 3 for a write fault and the comparison with 2 fails, which is a clear reminder to raise the constant. The conversion code needs no change for any of this, and I expect it to pass as it stands, though the inner-element build faults are the ones to watch on the first run.

@@ -1,13 +1,16 @@
 /*
  * Tests ConvertDocument and the ToBinaryImpl/FromBinaryImpl pair against a registered element
  * class, "faulty", that can throw on demand while it is built or written. Global settings choose
- * what to throw, and a live-object count checks that every element that was built is destroyed
- * again. One test runs text to binary, back to text, and to binary again. The other runs a table
- * of inputs and injected faults and expects a failure with a fixed message and untouched output.
+ * what to throw and at which faulty element, and a live-object count checks that every element
+ * that was built is destroyed again. One test runs text to binary, back to text, and to binary
+ * again. One strikes each faulty element in turn, and one runs a table of inputs and injected
+ * faults; both expect a failure with a fixed message, untouched output and a sound next call.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "module/DocumentConversion.h"
 #include "psutil/QVPSKeyMgr.h"
@@ -20,16 +23,34 @@
 // An element class whose behaviour each test picks: it may throw while
 // being built or while being written, with any kind of throw object.
 enum class Fault { None, Exception, Zero, NoMemory };
-// Faulty reads these on every build and write. TearDown resets them so that faults never carry
+// One stage's fault: what to throw, and how many faulty elements pass the stage unharmed first.
+struct Injection {
+    Fault fault = Fault::None;
+    int skip = 0;
+};
+// Faulty reads these on every build and write. disarm resets them so that faults never carry
 // over from one test to the next.
-Fault buildFault = Fault::None;
-Fault writeFault = Fault::None;
+Injection buildFault;
+Injection writeFault;
 int liveObjects = 0;
+// The value of liveObjects at the first throw since disarm; -1 while nothing was thrown.
+int liveAtFault = -1;
+
+void disarm() {
+    buildFault = writeFault = Injection();
+    liveAtFault = -1;
+}
 
 // Fault::Zero throws a plain int, so the code under test must also catch throw objects that are
 // not exceptions.
-void raise(Fault fault) {
-    switch (fault) {
+void raise(Injection& injection) {
+    if (injection.fault == Fault::None) return;
+    if (injection.skip > 0) {
+        --injection.skip;
+        return;
+    }
+    if (liveAtFault < 0) liveAtFault = liveObjects;
+    switch (injection.fault) {
     case Fault::None: return;
     case Fault::Exception: throw QVS::RuntimeException(u"injected");
     case Fault::Zero: throw 0;
@@ -43,7 +64,8 @@
     Faulty(const QV_XMLQName& id, Source& source) : QV_XMLBasedObject_DOM(id, source) {
         raise(buildFault);
         // The count goes up only after raise returns, so an element whose constructor throws is
-        // never counted and Faulty's destructor never runs for it.
+        // never counted and Faulty's destructor never runs for it. For a build fault liveAtFault
+        // is therefore the number of elements built before the one that throws.
         ++liveObjects;
     }
     ~Faulty() override { --liveObjects; }
@@ -77,7 +99,7 @@
     void TearDown() override {
         // Faults are cleared before the check below, so a failing expectation cannot leave them
         // set for the next test.
-        buildFault = writeFault = Fault::None;
+        disarm();
         EXPECT_EQ(liveObjects, 0);  // nothing of the call survives it
     }
 };
@@ -85,6 +107,27 @@
 // One faulty element is nested inside another, so each full conversion builds and writes two of
 // them alongside plain elements.
 const std::string kDocument = "<root a=\"1\"><faulty b=\"2\"><faulty/></faulty><x>t</x></root>";
+const int kFaultyElements = 2;
+
+// The call must fail, report only its stage (parsing or saving), and leave the output string
+// exactly as it was before the call.
+void expectFailure(const std::string& what, const std::string& input, int flags, const char* message) {
+    std::string output = "untouched", text;
+    EXPECT_FALSE(ConvertDocument(input, flags, output, text)) << what;
+    EXPECT_EQ(text, message) << what;
+    EXPECT_EQ(output, "untouched") << what;
+    // This is checked per call as well as in TearDown, so a leak is tied to the case that
+    // caused it.
+    EXPECT_EQ(liveObjects, 0) << what;
+}
+
+// With the faults cleared, the call after a failure must give kDocument's usual bytes again.
+void expectRecovery(const std::string& what, const std::string& binary) {
+    disarm();
+    std::string output, text;
+    EXPECT_TRUE(ToBinaryImpl(kDocument, output, text)) << what << ": " << text;
+    EXPECT_EQ(output, binary) << what;
+}
 
 }  // namespace
 
@@ -100,6 +143,30 @@
     // Text regenerated from the binary must convert back to the same bytes, so the conversion is
     // stable for this document.
     EXPECT_EQ(again, binary);
+}
+
+TEST_F(DocumentConversionTest, FaultAtEachElementLeavesNothingBehind) {
+    std::string binary, message;
+    ASSERT_TRUE(ToBinaryImpl(kDocument, binary, message)) << message;
+    for (const std::string& input : {kDocument, binary})
+    for (int flags : {0, 3})
+    for (Fault fault : {Fault::Exception, Fault::Zero, Fault::NoMemory})
+    for (int element = 0; element < kFaultyElements; ++element) {
+        const std::string what = std::string(input == kDocument ? "text" : "binary") + " input, flags " +
+                                 std::to_string(flags) + ", fault " + std::to_string(static_cast<int>(fault)) +
+                                 ", element " + std::to_string(element);
+        buildFault = {fault, element};
+        expectFailure("building, " + what, input, flags, "Parsing error");
+        // The elements before the struck one were alive, so the call had them to destroy.
+        EXPECT_EQ(liveAtFault, element) << what;
+        expectRecovery("after building, " + what, binary);
+
+        writeFault = {fault, element};
+        expectFailure("writing, " + what, input, flags, "Saving error");
+        // Writing starts from the complete tree, whichever element is struck.
+        EXPECT_EQ(liveAtFault, kFaultyElements) << what;
+        expectRecovery("after writing, " + what, binary);
+    }
 }
 
 TEST_F(DocumentConversionTest, FailuresMapToTheirMessages) {
@@ -116,6 +183,8 @@
     const Case cases[] = {
         {"empty input", "", Fault::None, Fault::None, 3, "Parsing error"},
         {"rejected text", "<root>", Fault::None, Fault::None, 0, "Parsing error"},
+        {"text ends in a faulty element", "<root><faulty b=\"2\"><faulty/>", Fault::None, Fault::None, 3, "Parsing error"},
+        {"text ends after a faulty element", "<root><faulty/>", Fault::None, Fault::None, 0, "Parsing error"},
         {"wrong major version", "VESKQUORIN\x03\x00\x00", Fault::None, Fault::None, 0, "Parsing error"},
         {"factory throws an exception", kDocument, Fault::Exception, Fault::None, 3, "Parsing error"},
         {"factory throws 0", kDocument, Fault::Zero, Fault::None, 0, "Parsing error"},
@@ -125,16 +194,9 @@
         {"writer runs out of memory", kDocument, Fault::None, Fault::NoMemory, 0, "Saving error"},
     };
     for (const Case& c : cases) {
-        buildFault = c.build;
-        writeFault = c.write;
-        std::string output = "untouched", text;
-        // Every case must fail, report only its stage (parsing or saving), and leave the output
-        // string exactly as it was before the call.
-        EXPECT_FALSE(ConvertDocument(c.input, c.flags, output, text)) << c.what;
-        EXPECT_EQ(text, c.message) << c.what;
-        EXPECT_EQ(output, "untouched") << c.what;
-        // This is checked per case as well as in TearDown, so a leak is tied to the case that
-        // caused it.
-        EXPECT_EQ(liveObjects, 0) << c.what;
-    }
-}
+        buildFault = {c.build, 0};
+        writeFault = {c.write, 0};
+        expectFailure(c.what, c.input, c.flags, c.message);
+        expectRecovery(c.what, binary);
+    }
+}
